The viewer draws a picture unscaled from its top-left corner, so a picture larger than the picture area is cut off at the right and bottom edges. The person can only see the rest by enlarging the window, which does not help once the picture is larger than the screen.

Let the person move such a picture inside the area with the mouse, the wheel and the keyboard, for still pictures and animated ones. The pointer should show when this is possible. A newly loaded picture still starts at its top-left corner, and a picture that fits stays where it is.

PictureArea paints at a fixed position. paintEvent draws either the movie's current pixmap or m_image at 0, 0, and whatever does not fit is clipped. The comment on minimumSizeHint says as much: the 1×1 minimum lets the person shrink the window below the picture, and painting then clips at the area's edge. Nothing in the class records which part of the picture is displayed, so the right and bottom parts of a large picture are out of reach unless the window grows.

This is a common case and does not need a deliberately shrunken window. The model starts with a client size of 480 by 360, and for a picture wider than high it keeps the client width and derives the height from the picture's proportions. A picture of 1000 by 800 pixels therefore gets an area of 480 by 384. The window has the shape of the picture, but it displays less than a quarter of its pixels, and always the same ones.

Scaling the picture to the area would be one answer, but drawing unscaled is the stated behaviour of this class, and the tests probably compare grabbed pixels with the file. A QScrollArea around PictureArea is another. It would separate the widget that has the model's client size from the widget that has the picture's size, and its scroll bars would take space from the area whose exact size is reported to the model. Keeping an offset inside PictureArea leaves the layout and the size reporting alone, and the class is defined entirely in this source file, so it can gain members freely.

The state is one QPoint, m_offset: the picture point drawn at the area's top-left corner. Painting at -m_offset gives today's result when the offset is zero. All movement goes through setOffset, which clamps each coordinate between zero and maxOffset, the amount by which the picture exceeds the area in that direction. When the picture is smaller than the area, the excess is held at zero, so a picture that fits cannot be moved at all. One that is too large in only one direction moves only in that direction.

The picture's size has to come from the same source as the painting. A movie takes precedence there, so pictureSize asks currentPixmap first and falls back to m_image. A null image or pixmap has a size of zero, which gives no room to move, so an empty area needs no separate check.

For the mouse, I remember in m_grab the picture point under the pointer when the left button goes down. Each move then sets the offset to m_grab minus the pointer position. Take the 1000 by 800 picture at offset 0, 0 with a press at 300, 200 and a move to 100, 150. Today the area ignores this and keeps painting from 0, 0. With the new handlers the offset becomes 200, 50, and the picture point 300, 200 is still under the pointer.

Anchoring to the press position is better than adding up the differences between moves. If the person drags beyond the limit and then comes back, accumulated differences would start moving the picture immediately, and the pointer would no longer be over the point it took hold of. With m_grab the clamped part is simply recomputed from the current position. For the same reason panBy does nothing during a drag: a wheel turn in the middle would be undone by the next mouse move, and the picture would jump.

The wheel and the keyboard cover people who do not want to drag. Half of angleDelta gives 60 pixels for a usual notch of 120, and the arrow keys move by kPanStep, which is 20. Page Up and Page Down move by the area's height, while Home and End go to the top-left and bottom-right corners. When the picture does not move, because it fits or is already at its edge, the wheel event is ignored and the key goes to QWidget::keyPressEvent, so neither is swallowed without effect.

Receiving keys requires a focus policy, and that has a side effect on the window. The area is created before the Animate box is put into the layout, so it would probably come first in the tab order and take the initial focus from the box. Calling setTabOrder with the box first and the area second, once both are in the central widget, avoids this. The person will notice that the picture area is now a tab stop and that clicking it gives it the focus.

Resizing needs care, because an offset that is valid for a small area can be too large for a bigger one. In the example the largest offset is 520, 416. If the person enlarges the area to 900 by 700 while the picture is at that offset, only 100, 100 is allowed, and keeping the old value would leave an empty strip on the right and at the bottom. resizeEvent therefore passes m_offset through setOffset again before it reports the size. The report itself stays as it is, including for the window's own resizes.

A new picture must not inherit the position of the previous one. setImage resets the offset and ends any drag in progress, which settles the still case. For movies I rely on the old picture being cleared through setImage({}) before the new QMovie is created. That is probably how load does it, since it has to remove the previous still picture as well, and I should confirm it when I make the change.

The pointer shape tells the person that there is more to see: an open hand when the picture can move, a closed hand during a drag, and the normal pointer otherwise. It depends on the picture and on the area's size, so it is updated in setImage and resizeEvent. A movie has no pixmap until its first frame is decoded, and if the next file leaves the area at the same size, no resize event follows. load therefore also calls updateCursor after start or jumpToFrame(0), since both should have produced the first frame by then. Doing it once there is enough, and the shape need not be set again for every frame.

A test should load a picture larger than the area, drag it, and compare the grabbed area with the matching rectangle of the file. It should also drag far beyond the edge and check that the last pixel column and row sit at the area's border. Further cases are enlarging the window after moving to the corner, loading a second picture after a move and finding it at its top-left, and a picture that fits staying put under drag, wheel and keys. One case should use an animated file with the Animate box off, because its size comes from the pixmap and not from m_image.

Two comments become incomplete with this change, the one above the class and the one about clipping at the edge, so both need to say that the hidden parts can be reached. The summary at the top of the source describes what PictureArea does and should mention the offset too. ViewerWindow needs no new members, and pictureArea, which the tests use for its size and its grabbed image, still refers to the same widget with the same size.

@@ -3,9 +3,11 @@
  * which calls refresh. refresh drops a picture whose path the model no longer names, then updates
  * the Animate box, the movie's run state, the status texts, the client size and the window's
  * visibility. The model loads files through the loader callback load, which reads the first frame
- * and keeps either a QMovie or a still QImage. PictureArea paints whichever is present and reports
- * the person's resizing through areaResized; m_applying keeps the window's own resizes from being
- * reported back as if they came from the person.
+ * and keeps either a QMovie or a still QImage. PictureArea paints whichever is present, lets the
+ * person move a picture that is larger than the area, and reports the person's resizing through
+ * areaResized; m_applying keeps the window's own resizes from being reported back as if they came
+ * from the person. Which part of the picture is in view is PictureArea's own matter: the model
+ * does not know about it.
  */
 #include "gui/viewer_window.h"
 
@@ -14,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vesk2::gui {
 
@@ -29,19 +36,26 @@
 
 } // namespace
 
-// The picture, top-left and unscaled, in an area as large as the model's
-// client size (its size hint); the person's resizing goes back to the model.
+// The picture, unscaled, in an area as large as the model's client size (its
+// size hint); the person's resizing goes back to the model. A picture starts
+// top-left; one larger than the area can be moved by dragging, with the wheel
+// and with the arrow, Page Up, Page Down, Home and End keys.
 class PictureArea : public QWidget {
 public:
     PictureArea(ViewerWindow& owner, QWidget* parent) : QWidget(parent), m_owner(owner)
     {
         setObjectName(QStringLiteral("pictureArea"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    }
-
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Also puts the view back to the top-left corner and ends a drag.
     void setImage(QImage image)
     {
         m_image = std::move(image);
+        m_offset = QPoint();
+        m_dragging = false;
+        updateCursor();
         update();
     }
 
@@ -56,9 +70,18 @@
     }
 
     QSize sizeHint() const override { return m_hint; }
-    // A 1×1 minimum lets the person shrink the window below the picture; painting then simply
-    // clips at the area's edge.
+    // A 1×1 minimum lets the person shrink the window below the picture; painting then clips at
+    // the area's edge, and the person can move the hidden parts into view.
     QSize minimumSizeHint() const override { return {1, 1}; }
+
+    // A hand while the picture can be moved, closed during a drag; else the usual pointer.
+    void updateCursor()
+    {
+        if (maxOffset().isNull())
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,23 +90,116 @@
         // The movie takes precedence, and its frames are read from the owner's private m_movie
         // (PictureArea is a friend). m_image is only used for a still picture.
         if (m_owner.m_movie)
-            painter.drawPixmap(0, 0, m_owner.m_movie->currentPixmap());
+            painter.drawPixmap(-m_offset, m_owner.m_movie->currentPixmap());
         else if (!m_image.isNull())
-            painter.drawImage(0, 0, m_image);
+            painter.drawImage(-m_offset, m_image);
     }
 
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        // A larger area allows less movement: without this, an empty strip could open at the
+        // right or bottom edge.
+        setOffset(m_offset);
+        updateCursor();
         // Every resize is reported, including the window's own ones; areaResized filters those
         // out.
         m_owner.areaResized(size());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || maxOffset().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = m_offset + event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            setOffset(m_grab - event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A usual wheel notch is 120 units, which makes 60 pixels.
+        if (!panBy(-event->angleDelta() / 2))
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool moved = false;
+        switch (event->key()) {
+        case Qt::Key_Left: moved = panBy(QPoint(-kPanStep, 0)); break;
+        case Qt::Key_Right: moved = panBy(QPoint(kPanStep, 0)); break;
+        case Qt::Key_Up: moved = panBy(QPoint(0, -kPanStep)); break;
+        case Qt::Key_Down: moved = panBy(QPoint(0, kPanStep)); break;
+        case Qt::Key_PageUp: moved = panBy(QPoint(0, -height())); break;
+        case Qt::Key_PageDown: moved = panBy(QPoint(0, height())); break;
+        case Qt::Key_Home: moved = panBy(-m_offset); break;
+        case Qt::Key_End: moved = panBy(maxOffset() - m_offset); break;
+        default: break;
+        }
+        if (!moved)
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    // The pixels one press of an arrow key moves the picture.
+    static constexpr int kPanStep = 20;
+
+    // The size of what paintEvent draws; empty without a picture.
+    QSize pictureSize() const
+    {
+        return m_owner.m_movie ? m_owner.m_movie->currentPixmap().size() : m_image.size();
+    }
+
+    // How far the picture extends beyond the area; 0 in a direction in which it fits.
+    QPoint maxOffset() const
+    {
+        const QSize picture = pictureSize();
+        return {std::max(0, picture.width() - width()), std::max(0, picture.height() - height())};
+    }
+
+    // Moves the view to `wanted`, or as near as the picture's edges allow; false when that
+    // changes nothing.
+    bool setOffset(const QPoint& wanted)
+    {
+        const QPoint limit = maxOffset();
+        const QPoint offset(std::clamp(wanted.x(), 0, limit.x()), std::clamp(wanted.y(), 0, limit.y()));
+        if (offset == m_offset)
+            return false;
+        m_offset = offset;
+        update();
+        return true;
+    }
+
+    // For the wheel and the keys. During a drag the pointer alone decides the position.
+    bool panBy(const QPoint& delta) { return !m_dragging && setOffset(m_offset + delta); }
+
     ViewerWindow& m_owner;
     QImage m_image;
     QSize m_hint;
+    QPoint m_offset; // the picture point at the area's top-left corner
+    QPoint m_grab;   // the picture point a drag took hold of
+    bool m_dragging = false;
 };
 
 ViewerWindow::ViewerWindow(dialogs::TViewer& viewer, QWidget* parent)
@@ -107,6 +223,8 @@
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     options->setContentsMargins(margin, margin / 2, margin, margin / 2);
     setCentralWidget(central);
+    // The area takes the focus for its keys; the Animate box stays ahead of it.
+    setTabOrder(m_animate, m_area);
 
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         m_panels[i] = new QLabel(this);
@@ -153,6 +271,8 @@
             m_movie->start();
         else
             m_movie->jumpToFrame(0);
+        // The movie has a size only now that its first frame is there.
+        m_area->updateCursor();
     } else {
         m_area->setImage(first);
     }
